When a task is set to copy the source's tags, its output tracks still lose their own titles, so players cannot tell a commentary track from the main sound. With CopySourceTags on, output streams should inherit their source stream's title unless they already have one.

At present SetUpOutputCodec carries two descriptive things from the source stream to the output stream: the language tag, cut to three characters, and the disposition. The stream's "title" tag is ignored there. CopySourceTags already makes the output take the first input's date, title, place and similar tags, but that title describes the file, not a track. Someone who turns the setting on probably expects the track names to survive as well.

The natural place for this is beside the language, because both stream records are at hand and the rule is the same: a value the output already has wins, and an empty source value sets nothing. The existing helper reads only "language", so I give it the tag name as a parameter instead of writing a near copy for "title". I tie the new behaviour to CopySourceTags rather than applying it always as the language is. A title is free text that may describe the source's format, such as "Surround 5.1", and that can be wrong after a re-encode, so a task that did not ask for the tags should not start to carry it.

Take a source audio stream with language "english" and title "Commentary", going to an output stream with neither tag. The present lines give the output "eng" and no title, whatever CopySourceTags says. The new lines give "eng" and "Commentary" with CopySourceTags at 1, and still "eng" with no title at 0. If the output stream already has the title "Main", it keeps "Main" in both cases.

The title is copied whole, since the three-character cut belongs to language codes only. It comes from the stream that feeds the output, so a stream taken from a second input brings that stream's title. The block runs before the branch on StreamCopy, so copied and encoded streams behave alike. Whether the title reaches the finished file depends on the container's muxer, so a test should check the output stream's metadata: title inherited with the setting on, absent with it off, an existing title kept, and the language result the same in all three.

@@ -29,10 +29,9 @@
 
 namespace {
 
-std::string Language(AVStream* stream) {
-    // The stream's "language" tag, or empty when it has none.
-    const AVDictionaryEntry* entry =
-        AVUtilHlpr::av_dict_get(stream->metadata, "language", nullptr, 0);
+std::string StreamTag(AVStream* stream, const char* name) {
+    // The stream's tag of that name, or empty when it has none.
+    const AVDictionaryEntry* entry = AVUtilHlpr::av_dict_get(stream->metadata, name, nullptr, 0);
     return entry ? entry->value : "";
 }
 
@@ -46,10 +45,17 @@
 
     // Only an output with no language of its own inherits one, cut to three characters: "english"
     // becomes "eng".
-    if (Language(ost.Stream).empty()) {
-        const std::string language = Language(ist.Stream).substr(0, 3);
+    if (StreamTag(ost.Stream, "language").empty()) {
+        const std::string language = StreamTag(ist.Stream, "language").substr(0, 3);
         if (!language.empty())
             AVUtilHlpr::av_dict_set(&ost.Stream->metadata, "language", language.c_str(), 0);
+    }
+    // A task that copies the source's tags keeps the stream's title as well, uncut, such as
+    // "Commentary"; an output with a title of its own keeps that one.
+    if (Settings.CopySourceTags && StreamTag(ost.Stream, "title").empty()) {
+        const std::string title = StreamTag(ist.Stream, "title");
+        if (!title.empty())
+            AVUtilHlpr::av_dict_set(&ost.Stream->metadata, "title", title.c_str(), 0);
     }
     ost.Stream->disposition = ist.Stream->disposition;
 
